Loading a preset assumes that its path holds an ordinary file that stays as it was first found. A FIFO there can block the load forever, a preset behind a folder without search permission is reported as missing, one that vanishes just before it is opened is reported as empty, and one that grows past the size limit while being read is also called empty. Loading should refuse anything but a regular file and report presetDoesNotExist, emptyPreset or the too-large GzipError accurately; a file that cannot be opened is emptyPreset whatever its size. Deleting a preset must never remove a folder.

loadPresetFromDisk works in two steps that both go through the path. It calls stat to learn whether the file exists and how large it is, and then it calls open on the same path and reads. Everything it knows about the file comes from the first step, and the only fact it takes from stat is st_size. The kind of the file is never looked at.

The worst case is a FIFO. stat succeeds and the size is not above maxFileSize, so the code goes on to open with O_RDONLY and O_CLOEXEC. Opening a FIFO for reading waits until some process opens it for writing. If nobody does, the call never returns, and the folder operations run synchronously on their caller's thread, so that thread is stuck with no error to show.

The second problem is the meaning of a failed stat. Any failure becomes presetDoesNotExist. When the containing folder lacks search permission, stat fails with EACCES, although the preset may well be there. The contract of this class reserves presetDoesNotExist for a missing file and uses emptyPreset for one without contents or one that is unreadable, so EACCES belongs to the latter.

The third problem is the gap between the two calls. If the file is removed after stat and before open, open fails with ENOENT, and the present code reports emptyPreset, because it treats each open failure alike. The reverse confusion sits in the read loop: a file that grows past maxFileSize leaves the loop with a non-zero result and also ends as emptyPreset, while the same file measured a moment later would have given the GzipError with "preset file too large".

I want to open first and ask questions afterwards. Once I hold a descriptor, fstat describes exactly the object that read will deliver, whatever happens to the name in the meantime. Adding an S_ISREG test to the existing stat call would be shorter, but it would leave the window between stat and open, and a FIFO put in place during that window would still block.

Opening first only works if open itself cannot wait on a FIFO, so I add O_NONBLOCK. With that flag a read-only open of a FIFO returns at once, fstat shows that it is not a regular file, and the load throws emptyPreset. For regular files the flag does not change how Linux reads them, so normal presets are read as before.

I put the descriptor into a small class, PresetFile, in the manner of TemporaryFile. The new code throws from several points after open, and a destructor that closes the descriptor is simpler than a close before each throw. It also covers a failed allocation in bytes.insert, which today would leave the function without reaching close. The constructor throws only when open has failed, so there is no descriptor to lose at that point.

The errno values need a deliberate split. ENOENT and ENOTDIR plainly mean that there is no file. ENAMETOOLONG and ELOOP are less obvious, but a name too long for the file system cannot have a file behind it, and a symbolic link loop never reaches one. Both give presetDoesNotExist today, and I keep that. What remains, such as EACCES, means that something is probably there but cannot be read, so it becomes emptyPreset.

Take a FIFO at "/p/Show.VELTOshow" with no writer. Under the present lines stat returns 0, the size test passes, and open does not return. Under the new lines open returns a descriptor, S_ISREG is false, and the caller gets emptyPreset with that path as its subject. If "/p" itself denies search permission, the present result is presetDoesNotExist from stat, and the new result is emptyPreset from open.

Some results change for inputs that worked or failed differently before. A FIFO that another process is feeding with a compressed preset could be loaded until now, and it is refused from now on, which is the right reading of a function that loads preset files. A file that is both oversized and unreadable now gives emptyPreset instead of the GzipError, because open fails before any size is known. A directory gives emptyPreset both before and after; only the check that catches it differs, since today read fails on it.

The size check stays in two places. fstat rejects a file that is already above maxFileSize before any byte is read, and the loop compares the running total, since the file can still grow. Both go through throwTooLarge, so the error kind and the message are the same whichever check fires. The running total is compared before the bytes are inserted, so the vector never exceeds the limit.

Deleting has the same blind spot about what stands at the path. fs::remove deletes an empty directory as readily as a file, so an empty folder called "Show.VELTOshow" disappears when the preset "Show" is deleted, and the caller is told that it worked. With unlink, Linux refuses the folder with EISDIR, and throwFileError turns that into the same kind of error that a missing preset gives. A folder with contents already fails today with ENOTEMPTY and now fails with EISDIR instead.

unlink also removes the need for the ENOENT substitution. fs::remove returns false without an error for a missing file, which is why the present line has to supply a number. unlink sets errno to ENOENT by itself, so deleting a preset twice still throws a filesystem_error. A symbolic link is removed as a link, as fs::remove does. std::error_code has no further use after this, so the include of system_error goes too, and the comment at the top has to describe the new order of loading.

A test should create a FIFO with mkfifo and expect emptyPreset, with a time limit on the test so that a regression fails instead of hanging. Another should delete a preset whose path is an empty directory, expect a filesystem_error, and check that the directory still exists. Denied search permission can be pinned down as well, provided that the test does not run as root. Missing, empty and oversized files should keep their present errors. Removal or growth during a load depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -3,8 +3,9 @@
  * goes through TemporaryFile. The compressed bytes, file mode and modification time go into a
  * uniquely named file in the same folder, which is synced and then renamed over the target, so the
  * target holds either the old file or the complete new one. Names are checked with
- * requirePlainName before they become paths. Loading checks the file size, reads the whole file,
- * inflates it into PresetData, and preset() parses that.
+ * requirePlainName before they become paths. Loading opens the file first, asks the open descriptor
+ * for its kind and size, reads the whole regular file, inflates it into PresetData, and preset()
+ * parses that. Deleting never removes a folder.
  */
 #include "device/Presets/PresetManager.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <system_error>
 
 #include "device/Presets/PresetManagerLog.h"
 #include "gzip/Gzip.h"
@@ -40,6 +40,15 @@
 
 [[noreturn]] void throwFileError(const char* what, const std::string& path, int error) {
   throw platform::FileError(what, path, error);
+}
+
+// The same memory kind of gzip error that inflating past the limit gives.
+[[noreturn]] void throwTooLarge() { throw gzip::GzipError(Z_MEM_ERROR, "preset file too large"); }
+
+// Whether an open that failed with `error` found no file at all. Any other error, such as EACCES,
+// says that the path could not be read, not that nothing is there.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 timespec toTimespec(platform::Date date) {
@@ -114,6 +123,47 @@
   bool created_ = false;
 };
 
+// A preset file opened for reading. Kind and size are asked of the open descriptor, so they belong
+// to the very file that is read, even when the path is replaced or removed meanwhile.
+class PresetFile {
+ public:
+  explicit PresetFile(const std::string& path)
+      // Without O_NONBLOCK, opening a FIFO would wait for a writer. Regular files ignore the flag.
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ >= 0) return;
+    if (meansNoFile(errno)) throw PresetManagerError::presetDoesNotExist(path_);
+    throw PresetManagerError::emptyPreset(path_);
+  }
+  PresetFile(const PresetFile&) = delete;
+  PresetFile& operator=(const PresetFile&) = delete;
+  ~PresetFile() { ::close(fd_); }
+
+  // All bytes of the file, never none: a file without contents, an unreadable one and anything
+  // but a regular file (a folder, a FIFO, a device) throw emptyPreset.
+  std::vector<std::uint8_t> contents() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) throw PresetManagerError::emptyPreset(path_);
+    // An oversized file is rejected before any read.
+    if (status.st_size > maxFileSize) throwTooLarge();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    ssize_t result = 0;
+    while ((result = ::read(fd_, buffer, sizeof buffer)) != 0) {
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0) throw PresetManagerError::emptyPreset(path_);
+      // The file may have grown since fstat.
+      if (bytes.size() + static_cast<std::size_t>(result) > static_cast<std::size_t>(maxFileSize)) throwTooLarge();
+      bytes.insert(bytes.end(), buffer, buffer + result);
+    }
+    if (bytes.empty()) throw PresetManagerError::emptyPreset(path_);
+    return bytes;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 }  // namespace
 
 PresetManager::PresetManager(std::vector<std::shared_ptr<PresetHandler>> clients, std::string localPath)
@@ -179,34 +229,13 @@
 void PresetManager::deletePresetFromLocal(const PresetName& name, const std::string& localPath) {
   requirePlainName(name.baseName());
   const std::string path = presetPath(localPath, name.fileName());
-  std::error_code error;
-  // fs::remove returns false with no error for a missing file; ENOENT is used then, so the thrown
-  // error always carries a number.
-  if (!fs::remove(path, error)) throwFileError("remove the preset file", path, error ? error.value() : ENOENT);
+  // unlink refuses a folder, where fs::remove would delete an empty one. A missing file gives
+  // ENOENT.
+  if (::unlink(path.c_str()) != 0) throwFileError("remove the preset file", path, errno);
 }
 
 PresetData PresetManager::loadPresetFromDisk(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw PresetManagerError::presetDoesNotExist(path);
-  // An oversized file is rejected before any read, with the same memory kind of gzip error that
-  // inflating past the limit gives.
-  if (status.st_size > maxFileSize) throw gzip::GzipError(Z_MEM_ERROR, "preset file too large");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Failing to open a file that stat just found is reported as emptyPreset.
-  if (fd < 0) throw PresetManagerError::emptyPreset(path);
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  ssize_t result = 0;
-  while ((result = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (result < 0 && errno == EINTR) continue;
-    // The loop stops on a read error or when the file has grown past maxFileSize. In both cases
-    // result is non-zero, so the check below throws emptyPreset. Only end of file with some bytes
-    // read gets through.
-    if (result < 0 || bytes.size() + static_cast<std::size_t>(result) > static_cast<std::size_t>(maxFileSize)) break;
-    bytes.insert(bytes.end(), buffer, buffer + result);
-  }
-  ::close(fd);
-  if (result != 0 || bytes.empty()) throw PresetManagerError::emptyPreset(path);
+  const std::vector<std::uint8_t> bytes = PresetFile(path).contents();
   return PresetData(gzip::gunzipped(bytes, 0));
 }
 
